The rows of the units manager are cells joined by semicolons, but the names and translated texts go into them unchecked. A unit, ship, fleet or sea node whose name holds a semicolon, or a type or availability text that does, adds a cell to its row, and everything after it lands one column too far right. Each row should always have the number of cells its mode and category call for, on the map and in the reserve pools, land, air and naval alike. A semicolon inside a text should appear as a comma. Rows without one must stay exactly as they are.

A row of the units manager is one string, and its only structure is the semicolon between cells. Each of the four row shapes writes those separators inside a format string and then fills the gaps with whatever text it has: the unit's name, the subtype name, the fleet's name, the sea node's name, the availability text. Nothing looks at what those texts contain. The format string and the data use the same character, and once they are joined nobody can tell the two apart.

Take a land unit named "1st Army; North" with strength 7.5 of 10, 4 action points, supply 3, subtype text "Infantry" and level 2. The present code gives a row that starts "1st Army; North;75% (7.5/10.0);4;3;Infantry;2" and then the eight flags. Read by semicolons, that is fifteen cells instead of fourteen. The second cell is " North", the strength sits where the action points belong, and the last flag falls off the end. With the new code the row starts "1st Army, North;75% (7.5/10.0);4;3;Infantry;2", and every cell is in its place.

The naval row has more ways to go wrong, because three of its six cells are names and a fourth is the subtype text. A ship "Aurora" with 100 of 200 hit points in a fleet called "Home; North" gives "Aurora;50% (100/200);Cruiser;Home; North;" followed by the node's name and the flag, so the commander flag ends up in the seventh cell. The comment just above that row promises that the flag stays in the sixth, and it takes care of missing fleets to keep that promise, but a semicolon in a name breaks it all the same.

The damage is silent. The text is still a valid string, nothing fails, and the user simply sees action points where a supply value should be. The dialog calls UnitsManagerRows to fill its list, and it probably splits the text at the semicolons, so it has no means of repairing a row after the fact. The repair has to happen while the separators and the data are still apart, which is only here.

I replace the free Flag function with a small class, cRowCells, that collects the cells of one row. Text writes the separator when it is due and turns each semicolon of the given text into a comma. Number and Flag go through Text, so there is a single place that knows the separator. A comma is the closest thing a reader would expect in its place, and it changes only what the row shows: the names in the game's objects are not touched.

The smaller alternative is a function that cleans one string, wrapped around each text argument of the existing Format calls. That fixes the same rows, but it leaves every call to remember the wrapping, and the next column added to a format string can forget it without anyone noticing. I prefer that a row cannot be made any other way. For that reason the add lambda in UnitsManagerRows takes a cRowCells instead of a finished string, and OnMapCells returns one.

Two other routes look cleaner at first but reach too far. Making the row hold a vector of cells would remove the separator problem entirely, but sUnitsManagerRow is shared with the dialog, the tests and the probe tool, and all of them would have to follow. Refusing semicolons in SetName would change stored names, and it would do nothing for node names or translated texts. Quoting or escaping would need a reader that understands it, and a plain split at semicolons does not.

One detail in Text needs care. It is tempting to write the separator whenever the joined text is not empty, but then a unit with an empty name would lose its first cell: the row would start with the strength instead of with an empty cell and a semicolon. So the class keeps its own empty_ flag, which goes false with the first cell whatever that cell contains. Format(L"%s;...") with an empty name yields a leading semicolon today, and the new code yields the same.

Empty cells in the middle need no special case. A ship without a fleet still passes two empty strings, one for the fleet and one for the node, and each call to Text adds its separator. "Aurora" without a fleet therefore reads "Aurora;50% (100/200);Cruiser;;;" and then the flag, both before and after. An unset flag is still a blank and not an empty cell, because Flag passes a one-character string.

In OnMapCells the temporary flags array and the two std::copy calls are no longer needed. They exist only so that one format string with eight %c can serve land and air. With cells added one after another, each branch appends its own eight flags directly. The order of the hints is the order of the cells and must stay exactly as it is in both branches: upgrade, level-up, commander and so on for land, level-up, commander, strategic move and so on for air. The calls in a chain are evaluated from left to right, so the hints also run in that order.

There is one small shift in evaluation. Today the hints run before the action points, supply and level are read for the Format call, whereas now those values are read first. GetActionPoints and GetSupply only return stored values, and the hints called with a null argument only answer yes or no, so I expect no difference. If a hint did change a unit's points, that would be a fault of its own, and it is probably not the case.

The strength cell keeps its own Format call with the same pattern, "%.0f%% (%.1f/%.1f)" for land and air and "%i%% (%i/%i)" for ships, so the rounding and the digits do not move. Text takes a std::wstring_view, and the names and Format results convert to it. GetUnitSubtypeNameKey already satisfies a %s that wants wide text, so its result is probably a wide string or literal and converts as well. The temporaries in a chain live until the whole expression ends, which is after add has copied the joined text into the row.

The cost is a few more short Format calls for each land or air row on the map, one for each number and one for the strength, instead of a single long one. For a list that is built when a dialog shows it, that should not matter. There is a benchmark over the land rows, and it is worth a look afterwards, but I would not trade the single point of control for the difference.

A test should give a land unit on the map a name with a semicolon and check that its row has thirteen semicolons and that the name reads with a comma. The same belongs to a ship whose fleet and sea node both carry one, with five semicolons expected, and to a pool unit, with three for land and air and two for a ship. A unit with an empty name should still give a row that begins with a semicolon. The existing checks on rows with ordinary names should pass untouched, since for those the joined text comes out character for character the same.

@@ -1,5 +1,7 @@
 // The units manager's rows and button.
 #include "game/units_manager_model.h"
+
+#include <string_view>
 
 #include "framework/string_texts.h"
 #include "game/game.h"
@@ -23,7 +25,27 @@
     return (mask >> (unit.GetType() % 20) & 1u) != 0;
 }
 
-wchar_t Flag(bool on) { return on ? L'+' : L' '; }
+// The cells of one row, joined by ';'. A name or a translated text may hold a semicolon of its own: it
+// becomes a comma, since it would otherwise split its cell and shift all the later ones.
+class cRowCells {
+public:
+    cRowCells& Text(std::wstring_view text) {
+        // An empty first cell is a cell too, so the joined text cannot tell whether a separator is due.
+        if (!empty_) joined_ += L';';
+        empty_ = false;
+        for (const wchar_t c : text) joined_ += c == L';' ? L',' : c;
+        return *this;
+    }
+    cRowCells& Number(int value) { return Text(Format(L"%i", value)); }
+    // A '+' when set, else a blank.
+    cRowCells& Flag(bool on) { return Text(on ? L"+" : L" "); }
+
+    const std::wstring& Joined() const { return joined_; }
+
+private:
+    std::wstring joined_;
+    bool empty_ = true;  // no cell yet
+};
 
 // A count of zero or below reads as available now; the count is put into the text only from 2 up.
 std::wstring Availability(const cUnit& unit) {
@@ -34,44 +56,53 @@
 }
 
 // A land or air unit on the map: its strength, points, supply, type, level and the eight order flags.
-std::wstring OnMapCells(cJednostka& unit) {
+cRowCells OnMapCells(cJednostka& unit) {
     // A strength of 7.5 out of 10 becomes "75% (7.5/10.0)". A maximum of zero gives 0% instead of
     // a division by zero.
     const float maximum = unit.MaxStrength(), effective = unit.EffectiveStrength();
     const double percent = maximum > 0.0f ? effective * 100.0 / maximum : 0.0;
-    bool flags[8];
+    // Fourteen cells for land and air alike: six of values, then the eight flags.
+    cRowCells cells;
+    cells.Text(unit.GetName())
+        .Text(Format(L"%.0f%% (%.1f/%.1f)", percent, static_cast<double>(effective), static_cast<double>(maximum)))
+        .Number(unit.GetActionPoints())
+        .Number(unit.GetSupply())
+        .Text(GetUnitSubtypeNameKey(unit.GetType()))
+        .Number(unit.level);
     if (unit.GetCategory() == kCategoryLand) {
         // The order here is the order of the cells, and it differs by category: the first flag is
         // the upgrade for land but the level-up for air, and the commander is third here but
         // second there. The hints are called with a null argument because only their yes or no is
         // wanted.
-        const bool list[8] = {unit.UpgradeHint(nullptr),       unit.LevelUpHint(nullptr),
-                              unit.commander != nullptr,       unit.StrategicMoveHint(nullptr),
-                              unit.StrengthHint(nullptr),      unit.AirborneAssaultHint(nullptr),
-                              unit.SeaTransportHint(nullptr),  unit.AmphibiousTransportHint(nullptr)};
-        std::copy(std::begin(list), std::end(list), flags);
+        cells.Flag(unit.UpgradeHint(nullptr))
+            .Flag(unit.LevelUpHint(nullptr))
+            .Flag(unit.commander != nullptr)
+            .Flag(unit.StrategicMoveHint(nullptr))
+            .Flag(unit.StrengthHint(nullptr))
+            .Flag(unit.AirborneAssaultHint(nullptr))
+            .Flag(unit.SeaTransportHint(nullptr))
+            .Flag(unit.AmphibiousTransportHint(nullptr));
     } else {
-        const bool list[8] = {unit.LevelUpHint(nullptr),    unit.commander != nullptr, unit.StrategicMoveHint(nullptr),
-                              unit.StrengthHint(nullptr),   unit.AirFightHint(nullptr), unit.BombardmentHint(nullptr),
-                              unit.NuclearHint(nullptr),    unit.ReconHint(nullptr)};
-        std::copy(std::begin(list), std::end(list), flags);
+        cells.Flag(unit.LevelUpHint(nullptr))
+            .Flag(unit.commander != nullptr)
+            .Flag(unit.StrategicMoveHint(nullptr))
+            .Flag(unit.StrengthHint(nullptr))
+            .Flag(unit.AirFightHint(nullptr))
+            .Flag(unit.BombardmentHint(nullptr))
+            .Flag(unit.NuclearHint(nullptr))
+            .Flag(unit.ReconHint(nullptr));
     }
-    // Fourteen cells for land and air alike: six of values, then the eight flags as '+' or a
-    // blank.
-    return Format(L"%s;%.0f%% (%.1f/%.1f);%i;%i;%s;%i;%c;%c;%c;%c;%c;%c;%c;%c", unit.GetName(), percent,
-                  static_cast<double>(effective), static_cast<double>(maximum), unit.GetActionPoints(), unit.GetSupply(),
-                  GetUnitSubtypeNameKey(unit.GetType()), unit.level, Flag(flags[0]), Flag(flags[1]), Flag(flags[2]),
-                  Flag(flags[3]), Flag(flags[4]), Flag(flags[5]), Flag(flags[6]), Flag(flags[7]));
+    return cells;
 }
 
 }  // namespace
 
 // Rows keep the order of the game's lists; nothing is sorted here. The number of cells depends on
-// mode and category, so a reader of the text must know both.
+// mode and category, so a reader of the text must know both; no cell holds a ';' of its own.
 std::vector<sUnitsManagerRow> UnitsManagerRows(cGame& game, int countryId, eManagerMode mode, int category,
                                                const sUnitsManagerFilter& filter) {
     std::vector<sUnitsManagerRow> rows;
-    auto add = [&](cUnit& unit, std::wstring text) { rows.push_back({unit.GetCategory(), unit.id, std::move(text)}); };
+    auto add = [&](cUnit& unit, const cRowCells& cells) { rows.push_back({unit.GetCategory(), unit.id, cells.Joined()}); };
     if (mode == eManagerMode::kOnMap) {
         if (category == kCategoryLand)
             for (cJednostkaLadowa* unit : game.units.landUnits)
@@ -89,26 +120,34 @@
                 const int percent = ship->maxHitPoints > 0 ? ship->hitPoints * 100 / ship->maxHitPoints : 0;
                 // A ship without a fleet, or whose fleet's node is not valid, still gets its empty
                 // cells, so that the commander flag stays in the sixth.
-                add(*ship, Format(L"%s;%i%% (%i/%i);%s;%s;%s;%c", ship->GetName(), percent, ship->hitPoints,
-                                  ship->maxHitPoints, GetUnitSubtypeNameKey(ship->GetType()),
-                                  ship->fleet ? ship->fleet->GetName() : std::wstring(),
-                                  placed ? game.seaGraph.Node(ship->fleet->node).name : std::wstring(),
-                                  Flag(ship->commander != nullptr)));
+                add(*ship, cRowCells()
+                               .Text(ship->GetName())
+                               .Text(Format(L"%i%% (%i/%i)", percent, ship->hitPoints, ship->maxHitPoints))
+                               .Text(GetUnitSubtypeNameKey(ship->GetType()))
+                               .Text(ship->fleet ? ship->fleet->GetName() : std::wstring())
+                               .Text(placed ? game.seaGraph.Node(ship->fleet->node).name : std::wstring())
+                               .Flag(ship->commander != nullptr));
             }
         return rows;
     }
     if (category == kCategoryNaval) {
         for (cJednostkaMorska* ship : game.units.navalPool)
             if (ship->owner == countryId && Shown(filter, *ship))
-                add(*ship, Format(L"%s;%s;%s", ship->GetName(), GetUnitSubtypeNameKey(ship->GetType()), Availability(*ship)));
+                add(*ship, cRowCells()
+                               .Text(ship->GetName())
+                               .Text(GetUnitSubtypeNameKey(ship->GetType()))
+                               .Text(Availability(*ship)));
         return rows;
     }
     // This pool mixes land and air units, so the category is tested for each one; the lists of the
     // map are already split by kind.
     for (cJednostka* unit : game.units.landAirPool)
         if (unit->owner == countryId && unit->GetCategory() == category && Shown(filter, *unit))
-            add(*unit, Format(L"%s;%s;%i;%s", unit->GetName(), GetUnitSubtypeNameKey(unit->GetType()), unit->level,
-                              Availability(*unit)));
+            add(*unit, cRowCells()
+                           .Text(unit->GetName())
+                           .Text(GetUnitSubtypeNameKey(unit->GetType()))
+                           .Number(unit->level)
+                           .Text(Availability(*unit)));
     return rows;
 }
 
